The insight thread tests almost always work with the single handle "h", and most look at one probe at a time. They would still pass if an event carried the project, user, status, latency or time of another job. The tests for dropped jobs count requests without saying which address was fetched. I want coverage with two handles and several queued jobs, showing that an event describes its own job and handle, that order holds across handles and enqueuing threads, and that switching a handle's probes off and on again takes effect. The library itself should not change.

The insight thread takes jobs from a shared queue and puts its results into another shared queue, so the thing most worth testing is that the right facts end up together. An event has to combine an address, a handle, a status, a latency and a send time that all belong to the same job. The present tests check these parts mostly in isolation, and a mix-up between jobs would slip past most of them.

The fixture is the reason. SetUp opens "h", switches its probes on and starts the thread, and enqueueJob defaults to that same handle id. BuildsAnEventOfTheHandle then compares the event with the default project, version and id, which are the only ones in play. A thread that remembered the first handle it ever looked up would pass that test.

Outcomes have the same weakness. answerWithStatus and answerAfter each install one answer that applies to every request, so a test cannot give two addresses different results. StampsTheEventWithTheTimeOfTheOutcome runs one probe, and so does the failure test. If a status or a start time were carried over from the previous job, neither test would notice.

ProbesInOrder does queue three jobs, but it reads only the Url field of the results. It also uses a single handle and a single enqueuing thread. Its loop, with a null check inside, is something I would have to copy into every further test that reads several results.

The tests for dropped jobs have a gap of their own. They require some result and exactly one request, but they never ask which address that request went to. Suppose the thread fetched the unknown handle's address and dropped the good job instead: probe would still return an event, and SizeIs(1) would still hold. The test named for switched-off probes actually opens a handle that never had them switched on, so the transition from on to off is not covered by it. It also ignores whether the handle opened at all, and a refused handle would merely repeat the unknown-handle case.

I start with a small value type, ToldProbe, which holds the handle id, the address, the status and the latency of one event as text. A helper collects the next few events into a vector of these, so one ElementsAre states the whole expectation, and a mismatch prints complete rows. When a result does not arrive in time the vector is simply shorter and the matcher fails, which keeps the protection of the old null check.

For outcomes I add answerAsPlanned, which looks up the requested address in a map and ends the request with the planned status and delay. The keys are addresses as the loader receives them, so they include port 80. A status of 0 stands for a failed request, because the event already reports 0 for a failure and the plan then reads like the expected result. An address missing from the plan fails at once, so a typing error shows up as a wrong status.

The alternative was to keep calling answerWithStatus or answerAfter between probes. That forces each probe to finish before the next job is enqueued, and the interesting situation of several jobs waiting together never arises. A counter inside the answer would allow it, but it would tie outcomes to request order, which is one of the things under test. Keying by address keeps the two questions separate.

Both clocks have to advance by the same amount during a planned request, just as answerAfter does it today. I move those two calls into passTime and use it in answerAfter, in the planned answers and in the failure test. The delays I choose are exact binary fractions, so the sums on the clocks are exact too and no expectation depends on rounding.

Two calculated examples show the difference. With the wall clock at 1,600,000,000.5 s and a single delay of 2.25 s, the present stamp test expects 1,600,000,002,750 ms, and the test ends there. With a second queued job that takes 0.5 s, the second event must say 1,600,000,003,250 ms. For the outcomes I plan 200 after 1.5 s, a failure after 0.25 s and 404 after 0.0625 s, and expect latencies of 1500, 250 and 62. A latency measured from the first job's start would give 1750 for the second one.

For the second handle I change the project name and version directly on its record, and I do that while holding GlobalGuard, since everything in a handle except its atomic switches is guarded by the global lock. The job for "other" goes in first and the one for "h" second, so a thread that favoured the handle opened first would fail on the very first event. The probe switch is atomic, so the tests can flip it without the lock, as SetUp already does.

The order tests cover two situations. In one, a single thread alternates between handles, and the results must come back in exactly that sequence. In the other, two threads enqueue at the same time, each for its own handle. The interleaving is then arbitrary, so I sort the results by handle and compare each handle's addresses with the order in which its thread enqueued them. Expecting a fixed overall sequence there would make the test flaky.

In the dropping tests I replace the bare count with the requested address itself and also check that the result tells of the good job. This is strictly stronger, because a list of one named address implies a count of one. The new switching test probes "h", switches it off, enqueues a job for it and then one for "other", and waits for the result of "other". By then the thread has passed the job for "h". After switching "h" on again, a last job must go through, and the list of requests must contain three addresses without the skipped one.

I deliberately leave one question out: what happens when probes are switched off while a request is already under way. The library's rule for that still has to be checked, and a test should not settle it by guessing. Changing a user id between two probes stays out as well, because the common fields may be shared between events. The rest follows from rules that the present tests already rely on, so I expect the new cases to pass with the library unchanged.

@@ -6,16 +6,20 @@
  * threads come from fakes that the tests steer and inspect. Jobs go in with enqueue_network and
  * results come out with dequeueIfAny, so each assertion is about what the thread produced. Further
  * tests pin ordering, the dropping of jobs and results for unknown or switched-off handles, lock
- * use, delivery and cancellation.
+ * use, delivery and cancellation, and that with several handles and jobs in play an event tells of
+ * its own job and of the handle which that job named.
  */
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pxalog/PXALog.h>
@@ -103,16 +107,36 @@
 
 // The thread.
 
-/// A process with one open handle, "h", whose probes are on, and the insight thread alone.
+/// How the request for one address is to end.
+struct PlannedOutcome {
+  int status = 0;  ///< 0 for a request that fails
+  double seconds = 0;
+};
+
+/// What the event of one probe tells, as texts.
+struct ToldProbe {
+  std::string handleId;
+  std::string url;
+  std::string status;
+  std::string latency;
+
+  bool operator==(const ToldProbe&) const = default;
+  // Prints the whole row, so a failing comparison shows which part came from another job.
+  friend std::ostream& operator<<(std::ostream& out, const ToldProbe& one) {
+    return out << one.handleId << " " << one.url << " " << one.status << " " << one.latency;
+  }
+};
+
+/// A process with one open handle, "h", whose probes are on, and the insight thread alone. Tests
+/// that need another handle open it with openProbing.
 class InsightThread : public testing::Test {
  protected:
   // Probes for "h" are switched on before the thread starts, and the default 200 answer gives
   // every probe an outcome. The thread is detached, so the test never joins it and reaches it only
   // through the shared block queue.
   void SetUp() override {
-    handle_ = test::openWithoutSessionLog("h", {.userId = "somebody"});
+    handle_ = openProbing("h", "somebody");
     ASSERT_NE(handle_, nullptr);
-    handle_->setIsNetworkInsight(true);
     answerWithStatus(200);
     std::thread([] { PXALog::performanceSendThread(nullptr); }).detach();
   }
@@ -124,15 +148,36 @@
       return UrlAnswer{Error(), {status}, Data(std::string_view("a page"))};
     });
   }
+  // Moves the monotonic clock and the wall clock forward by the same amount. Called inside a
+  // request, it makes the latency and the send time both see the delay.
+  void passTime(double seconds) {
+    p_.clock.advanceMonotonic(seconds);
+    p_.clock.setSecondsSince1970(p_.clock.secondsSince1970() + seconds);
+  }
   /// Answers after that many seconds.
   void answerAfter(double seconds) {
-    // Moves the monotonic clock and the wall clock forward by the same amount inside the request,
-    // so the latency and the send time both see the delay.
     p_.urlLoader.setSynchronousAnswer([this, seconds](const UrlRequest&) {
-      p_.clock.advanceMonotonic(seconds);
-      p_.clock.setSecondsSince1970(p_.clock.secondsSince1970() + seconds);
+      passTime(seconds);
       return UrlAnswer{Error(), {200}, nullptr};
     });
+  }
+  /// Ends each request as planned for its address, which is the one with the port made explicit. An
+  /// address without a plan fails at once.
+  void answerAsPlanned(std::map<std::string, PlannedOutcome> plan) {
+    p_.urlLoader.setSynchronousAnswer([this, plan = std::move(plan)](const UrlRequest& request) {
+      const auto found = plan.find(test::text(request.url));
+      const PlannedOutcome outcome = found == plan.end() ? PlannedOutcome() : found->second;
+      passTime(outcome.seconds);
+      if (outcome.status == 0) return UrlAnswer{Error::withDescription("test", 1, "no network"), {}, nullptr};
+      return UrlAnswer{Error(), {outcome.status}, nullptr};
+    });
+  }
+  /// Opens a handle and switches its probes on; nullptr when it is refused. To be called while no
+  /// result waits, for opening takes the handle's session log out of the same queue.
+  static VeskHandleRef openProbing(const char* handleId, const char* userId) {
+    const VeskHandleRef handle = test::openWithoutSessionLog(handleId, {.userId = userId});
+    if (handle != nullptr) handle->setIsNetworkInsight(true);
+    return handle;
   }
   // The job carries only an address and a handle id; the thread looks the handle up by that id
   // when it takes the job.
@@ -149,6 +194,30 @@
     // event stays null.
     test::waitUntil([&] { return (event = gs_blockQueue()->dequeueIfAny()) != nullptr; });
     return event;
+  }
+  /// What the next results tell, in the order in which they come; fewer when one is not there in time.
+  static std::vector<ToldProbe> nextTold(std::size_t count) {
+    std::vector<ToldProbe> told;
+    while (told.size() < count) {
+      const VeskEventRef event = nextResult();
+      if (event == nullptr) break;
+      told.push_back({test::text(event->handleId()), test::text(fieldOf(event, "Url")),
+                      test::text(fieldOf(event, "Status")), test::text(fieldOf(event, "Latency"))});
+    }
+    return told;
+  }
+  /// The addresses requested so far, in order.
+  std::vector<std::string> requestedAddresses() const {
+    std::vector<std::string> addresses;
+    for (const UrlRequest& request : p_.urlLoader.synchronousRequests())
+      addresses.push_back(test::text(request.url));
+    return addresses;
+  }
+  /// Puts a good job of "h" behind those that wait, and expects that it alone is requested and told of.
+  void expectOnlyAGoodJobIsProbed() {
+    enqueueJob("http://good.example");
+    EXPECT_THAT(nextTold(1), ElementsAre(ToldProbe{"h", "http://good.example", "200", "0"}));
+    EXPECT_THAT(requestedAddresses(), ElementsAre("http://good.example:80"));
   }
   /// Probes one address.
   static VeskEventRef probe(const char* url = "http://probed.example/a") {
@@ -188,6 +257,35 @@
   EXPECT_EQ(event->handleId(), Value("h"));
 }
 
+// Two handles that differ in project, version and user probe the same address. The job of the
+// handle opened last goes first, so neither the order of opening nor the address can stand in for
+// the handle id of the job.
+TEST_F(InsightThread, BuildsEachEventOfTheHandleOfItsJob) {
+  const VeskHandleRef other = openProbing("other", "another");
+  ASSERT_NE(other, nullptr);
+  {
+    const GlobalGuard guard;
+    other->setProjectName("other-project");
+    other->setProjectVersion("9.8.7");
+  }
+  enqueueJob("http://probed.example", "other");
+  enqueueJob("http://probed.example", "h");
+
+  const VeskEventRef first = nextResult();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->handleId(), Value("other"));
+  EXPECT_EQ(first->projectName(), Value("other-project"));
+  EXPECT_EQ(first->projectVersion(), Value("9.8.7"));
+  EXPECT_EQ(fieldOf(first, "UserID"), Value(bytesOf("another")));
+
+  const VeskEventRef second = nextResult();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->handleId(), Value("h"));
+  EXPECT_EQ(second->projectName(), Value(test::kAppKey));
+  EXPECT_EQ(second->projectVersion(), Value(test::kVersion));
+  EXPECT_EQ(fieldOf(second, "UserID"), Value(bytesOf("somebody")));
+}
+
 TEST_F(InsightThread, StampsTheEventWithTheTimeOfTheOutcome) {
   // A start of 1,600,000,000.5 s plus the 2.25 s the answer takes gives 1,600,000,002.75 s, which
   // is 1,600,000,002,750 ms. So the stamp is taken after the request returns, not before it.
@@ -196,6 +294,22 @@
   const VeskEventRef event = probe();
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(event->sendTime(), 1'600'000'002'750);
+}
+
+// The second job waits while the first is under way, so its stamp is the first one's plus the 0.5 s
+// of its own answer.
+TEST_F(InsightThread, StampsEachEventWithTheTimeOfItsOwnOutcome) {
+  p_.clock.setSecondsSince1970(1'600'000'000.5);
+  answerAsPlanned({{"http://a:80", {.status = 200, .seconds = 2.25}},
+                   {"http://b:80", {.status = 200, .seconds = 0.5}}});
+  enqueueJob("http://a");
+  enqueueJob("http://b");
+  const VeskEventRef first = nextResult();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->sendTime(), 1'600'000'002'750);
+  const VeskEventRef second = nextResult();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->sendTime(), 1'600'000'003'250);
 }
 
 // These fields carry their values as bytes, not as texts or numbers. With the default instant
@@ -271,14 +385,27 @@
   // The failed request still moves the clocks forward 0.25 s, so the event reports status 0
   // together with the 250 ms the attempt took.
   p_.urlLoader.setSynchronousAnswer([this](const UrlRequest&) {
-    p_.clock.advanceMonotonic(0.25);
-    p_.clock.setSecondsSince1970(p_.clock.secondsSince1970() + 0.25);
+    passTime(0.25);
     return UrlAnswer{Error::withDescription("test", 1, "no network"), {}, nullptr};
   });
   const VeskEventRef event = probe();
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(fieldOf(event, "Status"), Value(bytesOf("0")));
   EXPECT_EQ(fieldOf(event, "Latency"), Value(bytesOf("250")));
+}
+
+// A failure stands between two answers, and all three take different times: neither a status nor a
+// latency may pass from one job to the next.
+TEST_F(InsightThread, TellsOfEachProbeItsOwnOutcome) {
+  answerAsPlanned({{"http://probed.example:80/slow", {.status = 200, .seconds = 1.5}},
+                   {"http://probed.example:80/failing", {.status = 0, .seconds = 0.25}},
+                   {"http://probed.example:80/missing", {.status = 404, .seconds = 0.0625}}});
+  enqueueJob("http://probed.example/slow");
+  enqueueJob("http://probed.example/failing");
+  enqueueJob("http://probed.example/missing");
+  EXPECT_THAT(nextTold(3), ElementsAre(ToldProbe{"h", "http://probed.example/slow", "200", "1500"},
+                                       ToldProbe{"h", "http://probed.example/failing", "0", "250"},
+                                       ToldProbe{"h", "http://probed.example/missing", "404", "62"}));
 }
 
 TEST_F(InsightThread, ProbesAnAddressThatIsNone) {
@@ -305,36 +432,78 @@
 TEST_F(InsightThread, ProbesInOrder) {
   // Duplicates are not merged: each job yields one result, in the order it was enqueued.
   for (const char* url : {"http://b", "http://a", "http://b"}) enqueueJob(url);
-  std::vector<std::string> urls;
-  for (int result = 0; result < 3; ++result) {
-    const VeskEventRef event = nextResult();
-    ASSERT_NE(event, nullptr);
-    urls.emplace_back(fieldOf(event, "Url").bytes());
-  }
-  EXPECT_THAT(urls, ElementsAre("http://b", "http://a", "http://b"));
+  EXPECT_THAT(nextTold(3), ElementsAre(ToldProbe{"h", "http://b", "200", "0"},  //
+                                       ToldProbe{"h", "http://a", "200", "0"},  //
+                                       ToldProbe{"h", "http://b", "200", "0"}));
+  EXPECT_THAT(requestedAddresses(), ElementsAre("http://b:80", "http://a:80", "http://b:80"));
+}
+
+TEST_F(InsightThread, ProbesInOrderAcrossHandles) {
+  // The jobs are not grouped by handle: the results alternate as the jobs did.
+  ASSERT_NE(openProbing("other", "another"), nullptr);
+  enqueueJob("http://b", "other");
+  enqueueJob("http://a", "h");
+  enqueueJob("http://a", "other");
+  EXPECT_THAT(nextTold(3), ElementsAre(ToldProbe{"other", "http://b", "200", "0"},
+                                       ToldProbe{"h", "http://a", "200", "0"},
+                                       ToldProbe{"other", "http://a", "200", "0"}));
+}
+
+TEST_F(InsightThread, KeepsTheOrderOfEachThreadThatEnqueuesJobs) {
+  // Two threads enqueue at once, each for a handle of its own. How their jobs mix is left open, so
+  // the results are compared handle by handle.
+  constexpr int kJobs = 25;
+  ASSERT_NE(openProbing("other", "another"), nullptr);
+  std::map<std::string, std::vector<std::string>> expected;
+  for (const char* handleId : {"h", "other"}) {
+    for (int job = 0; job < kJobs; ++job)
+      expected[handleId].push_back("http://probed.example/" + std::string(handleId) + std::to_string(job));
+  }
+  const auto enqueueAll = [&expected](const char* handleId) {
+    for (const std::string& url : expected.at(handleId)) enqueueJob(url.c_str(), handleId);
+  };
+  std::thread producer(enqueueAll, "other");
+  enqueueAll("h");
+  producer.join();
+  std::map<std::string, std::vector<std::string>> told;
+  for (const ToldProbe& one : nextTold(2 * kJobs)) told[one.handleId].push_back(one.url);
+  EXPECT_EQ(told, expected);
 }
 
 TEST_F(InsightThread, DropsAJobOfAnUnknownHandle) {
   // The unknown job is enqueued first, so by the time the good result arrives the thread has
-  // passed it. A single request shows it was skipped before any fetch.
+  // passed it. That only the good address was requested shows it was skipped before any fetch.
   enqueueJob("http://unknown.example", "unknown");
-  ASSERT_NE(probe("http://good.example"), nullptr);
-  EXPECT_THAT(p_.urlLoader.synchronousRequests(), SizeIs(1));
+  expectOnlyAGoodJobIsProbed();
 }
 
 TEST_F(InsightThread, DropsAJobWithoutAHandleId) {
   // A null handle id is treated like an unknown one.
   enqueueJob("http://unknown.example", nullptr);
-  ASSERT_NE(probe("http://good.example"), nullptr);
-  EXPECT_THAT(p_.urlLoader.synchronousRequests(), SizeIs(1));
+  expectOnlyAGoodJobIsProbed();
 }
 
 TEST_F(InsightThread, DropsAJobOfAHandleWhoseProbesWereSwitchedOff) {
-  // This handle never has its probes switched on.
-  test::openWithoutSessionLog("off");
+  // This handle never has its probes switched on. It must be open, or it would be an unknown one.
+  ASSERT_NE(test::openWithoutSessionLog("off"), nullptr);
   enqueueJob("http://off.example", "off");
-  ASSERT_NE(probe("http://good.example"), nullptr);
-  EXPECT_THAT(p_.urlLoader.synchronousRequests(), SizeIs(1));
+  expectOnlyAGoodJobIsProbed();
+}
+
+TEST_F(InsightThread, FollowsTheSwitchOfEachHandle) {
+  // "h" is probed, switched off and switched on again, while "other" stays on throughout. The
+  // result of "other" shows that the thread has passed the job that it had to drop.
+  ASSERT_NE(openProbing("other", "another"), nullptr);
+  ASSERT_NE(probe("http://probed.example/before"), nullptr);
+  handle_->setIsNetworkInsight(false);
+  enqueueJob("http://off.example");
+  enqueueJob("http://good.example", "other");
+  EXPECT_THAT(nextTold(1), ElementsAre(ToldProbe{"other", "http://good.example", "200", "0"}));
+  handle_->setIsNetworkInsight(true);
+  enqueueJob("http://probed.example/after");
+  EXPECT_THAT(nextTold(1), ElementsAre(ToldProbe{"h", "http://probed.example/after", "200", "0"}));
+  EXPECT_THAT(requestedAddresses(), ElementsAre("http://probed.example:80/before", "http://good.example:80",
+                                                "http://probed.example:80/after"));
 }
 
 TEST_F(InsightThread, DropsAResultWhoseHandleIsGone) {
